WAV files compressed with 4-bit IMA ADPCM, a common export format for short effects, are refused today as an unsupported encoding, so such a sound has to be converted before the game can use it. They should load like other WAV files, in mono and in stereo. Where the file states its own length, the clip should not run past it into the padding of the last block. A file with a damaged block should be refused with an AssetError naming the sound. Files that already load must give the same samples as before, and encodings that remain unsupported must keep their present message.

The refusal comes from the encoding check in DecodeWav. It knows two families: `pcm`, which is format 1 at 8, 16, 24 or 32 bits, and `floats`, which is format 3 at 32 bits. IMA ADPCM is format 0x11 with 4 bits per sample, so neither flag is set and the check throws. Widening the condition is not enough, because the code after it cannot represent such data.

The sample count is worked out from `bytesPerSample`, which is `bits / 8`. For 4 bits that is zero, and the next expression divides by it. The conversion loop then addresses sample `i` at `data + i * bytesPerSample`, which assumes that every sample stands alone. An ADPCM sample is a change relative to the previous one, and the data is cut into blocks that each restart the decoder. So both the counting and the conversion need a second path.

Each block begins with a 4-byte header per channel: a signed 16-bit starting sample, a step index and a reserved byte. After that come 4-bit codes, low half of the byte first. In stereo the channels take turns, with 4 bytes for the left and then 4 bytes for the right. Four bytes hold eight codes, so a block has one frame from its header plus eight for every 4-byte group per channel. A mono block of 256 bytes gives 505 frames, and a stereo block of 512 bytes gives the same number.

The block size is therefore essential, and the format chunk carries it in the two bytes just before the bit depth. Reading it from `chunk + 20` needs no new length check, since the present one already covers the 16-byte body that contains it. ADPCM format chunks usually also state their samples per block, but I leave that field alone. The count follows from the block size, and a second source could only disagree with it.

The step arithmetic is small. A code picks fractions of the current step, its fourth bit gives the sign, and the result is clamped to the 16-bit range. The code then moves an index into a table of 89 steps, which is clamped as well. I put this into `NextImaSample` with a small `ImaState`, so that the block loop only has to find the right byte.

Take a mono file with a block size of 8 and one block: E8 03 00 00 74 00 00 00. Today it ends in "unsupported encoding (format 17, 4 bits)". With the new path, the header gives sample 1000 and index 0. Code 4 at step 7 adds 7, which gives 1007 and moves the index to 2. Code 7 at step 9 adds 1 + 2 + 4 + 9 = 16, which gives 1023 and index 10. The six zero codes then give 1025, 1027, 1029, 1030, 1031 and 1032, so the clip has nine frames.

Nine is also the smallest number of frames that this block size can hold, so a five-frame sound has to be padded by its writer. The "fact" chunk exists to state the real length in frames. I read it in the chunk walk and take the smaller of the stated and the available frames. If the example states 5, the clip ends at 1027. A value of zero is treated as missing, and a value that is too large changes nothing because the data itself sets the limit. Plain PCM and float files ignore the chunk, so their length cannot change.

The last block may be shorter than the others, either by design or because the file is cut off. The comment on the data chunk says that a truncated file keeps the samples that are there, and I want the same here. `ImaFrames` counts the full blocks and then the whole groups in the remainder, and a remainder too short for its headers counts as nothing. With blocks of 8 bytes, 14 bytes of mono data give 9 frames from the first block and 1 from the second block's header, while its two leftover bytes are dropped. If nothing usable is left, the existing "no samples" failure applies.

The new encoding flag also asks for a block size larger than its headers and made of whole groups per channel. A block size of zero would otherwise become a division by zero in the counting. A file that fails this test gets the same unsupported encoding message as before, which suits a header that does not describe usable ADPCM. Other compressed formats, such as format 2, still take that route too.

The step index in a block header is one byte, so it can be as large as 255 while the table ends at 88. Clamping it would avoid a bad read, but the rest of the block would probably be loud noise. I prefer to refuse the file: `ConvertIma` returns false and DecodeWav throws through `fail`, so the message carries the sound's name. Non-finite floats are quietly replaced by zero, but such a value spoils one sample, whereas a wrong index spoils everything up to the next block.

I also considered keeping the ADPCM bytes and decoding them on demand, as Ogg clips do. The class promises that clips from WAV files have their samples in memory at once, and the encoded bytes that a clip keeps are documented as Ogg Vorbis, so the output would probably try to stream them as such. Decoding at once keeps that contract. The cost is that the saving applies to the file on disk and not to memory, where the samples take 16 bits each.

With two ways to fill the vector, I move the existing loop into `ConvertLinear` beside `ConvertIma`, and DecodeWav only chooses between them. The arithmetic for float, 8-bit and wider samples stays exactly as it is: 8-bit 0 still becomes -32768, and 24-bit samples still keep their top 16 bits. The count for these encodings also keeps its formula, so 1003 bytes of 16-bit stereo still give 500 samples.

The check against clips longer than 30 minutes stays between the counting and the allocation, and it works on `count` in both cases. ADPCM yields about two samples per byte, so it matters that the check comes before the vector is created. The channel check also has to come before the encoding check, because the block size test takes a remainder by `4 * channels`. The unsupported encoding message is still built from the same two values.

Tests should pin the nine samples of the example, the same block with a stated length of 5, and a stereo block whose channels hold different codes, so that swapped groups show up. A second, short block would cover the remainder. Two refusals belong there too: step index 89 must throw an AssetError that names the sound, and format 17 with a block size of 0 must keep the unsupported encoding text. The present PCM and float cases then guard the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a sound file into a clip. Load chooses by the first four bytes: Ogg data goes
  * to OpenOgg, which checks the headers and keeps the encoded bytes, while anything else goes to
- * DecodeWav, which converts to 16-bit samples at once and hands them to FromSamples. A kept Ogg
+ * DecodeWav, which converts to 16-bit samples at once and hands them to FromSamples. A WAV file
+ * holds plain integer or float samples, or IMA ADPCM with 4 bits for each sample. A kept Ogg
  * clip gets its samples through DecodeOgg when Samples is first called. The decoders report bad
  * input by throwing AssetError; TryLoad and Samples turn it into a log line instead.
  */
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -35,6 +37,104 @@
 std::uint16_t ReadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr double kLongestClipSeconds = 60.0 * 30.0;  // refuse absurd sizes from a corrupt header
+
+constexpr int kImaAdpcm = 0x11;  // the WAV format number of IMA ADPCM
+
+// The steps that an ADPCM code scales, from finest to coarsest.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the index into kImaSteps: small codes make the next step finer.
+constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What a channel carries from one sample to the next within a block.
+struct ImaState {
+  int sample;
+  int index;  // into kImaSteps
+};
+
+// The low three bits of a code give the size of the change and the fourth its sign: at step 7,
+// code 4 adds 7 and code 12 subtracts 7.
+std::int16_t NextImaSample(ImaState& state, int code) {
+  const int step = kImaSteps[static_cast<std::size_t>(state.index)];
+  int change = step >> 3;
+  if (code & 1) change += step >> 2;
+  if (code & 2) change += step >> 1;
+  if (code & 4) change += step;
+  state.sample = std::clamp((code & 8) ? state.sample - change : state.sample + change, -32768, 32767);
+  state.index = std::clamp(state.index + kImaIndexMoves[static_cast<std::size_t>(code & 7)], 0,
+                           static_cast<int>(kImaSteps.size()) - 1);
+  return static_cast<std::int16_t>(state.sample);
+}
+
+// One frame comes from the 4-byte headers, then 8 from every 4 bytes per channel: 256 bytes of
+// mono hold 505 frames. Bytes that do not fill a group for every channel are not counted.
+std::size_t ImaBlockFrames(std::size_t size, std::size_t channels) {
+  const std::size_t group = 4 * channels;
+  return size < group ? 0 : 1 + (size - group) / group * 8;
+}
+
+// The last block may be shorter than the others.
+std::size_t ImaFrames(std::size_t dataSize, std::size_t blockSize, std::size_t channels) {
+  return dataSize / blockSize * ImaBlockFrames(blockSize, channels) +
+         ImaBlockFrames(dataSize % blockSize, channels);
+}
+
+// Fills `samples`, which must hold no more frames than ImaFrames counts in the data. Returns false
+// when a block header has a step index outside the table.
+bool ConvertIma(const unsigned char* data, std::size_t blockSize, std::size_t channels,
+                std::vector<std::int16_t>& samples) {
+  const std::size_t blockFrames = ImaBlockFrames(blockSize, channels);
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t first = 0; first < frames; first += blockFrames) {
+    const unsigned char* block = data + first / blockFrames * blockSize;
+    const std::size_t count = std::min(blockFrames, frames - first);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const unsigned char* header = block + 4 * c;
+      ImaState state{static_cast<std::int16_t>(ReadU16(header)), header[2]};
+      if (state.index >= static_cast<int>(kImaSteps.size())) return false;
+      std::int16_t* out = samples.data() + first * channels + c;
+      out[0] = static_cast<std::int16_t>(state.sample);
+      for (std::size_t i = 0; i + 1 < count; ++i) {
+        // The channels take turns with 4 bytes of 8 codes each, the low half of a byte first.
+        const int pair = header[(1 + i / 8) * 4 * channels + i % 8 / 2];
+        out[(i + 1) * channels] = NextImaSample(state, i % 2 ? pair >> 4 : pair & 15);
+      }
+    }
+  }
+  return true;
+}
+
+// Fills `samples` from plain integer samples, or from 32-bit floats when `floats` is set.
+void ConvertLinear(const unsigned char* data, int bits, bool floats, std::vector<std::int16_t>& samples) {
+  const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const unsigned char* s = data + i * bytesPerSample;
+    if (floats) {
+      float value;
+      // Copied rather than read through a float pointer, since the sample may not be aligned for
+      // one.
+      std::memcpy(&value, s, 4);
+      // A NaN would pass through the clamp, and lround has no defined result for it.
+      if (!std::isfinite(value)) value = 0.0f;
+      samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    } else if (bits == 8) {
+      // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+      // 255 becomes 32512.
+      samples[i] = static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) << 8);
+    } else {
+      // Keep the top 16 bits of 16, 24 and 32-bit samples.
+      samples[i] = static_cast<std::int16_t>(s[bytesPerSample - 2] | (s[bytesPerSample - 1] << 8));
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,7 +162,8 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     throw fail("not a WAV file (no RIFF/WAVE header)");
   }
-  int format = 0, channels = 0, sampleRate = 0, bits = 0;
+  int format = 0, channels = 0, sampleRate = 0, blockSize = 0, bits = 0;
+  std::uint32_t statedFrames = 0;  // from the fact chunk; 0 when there is none
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
   std::size_t at = 12;
@@ -80,10 +181,13 @@
       format = ReadU16(chunk + 8);
       channels = ReadU16(chunk + 10);
       sampleRate = static_cast<int>(ReadU32(chunk + 12));
+      blockSize = ReadU16(chunk + 20);
       bits = ReadU16(chunk + 22);
       // The sub-format starts 24 bytes into the body and takes two, hence the 26.
       if (format == 0xFFFE && size >= 26 && available >= 26)
         format = ReadU16(chunk + 32);  // extensible: the sub-format
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (size >= 4 && available >= 4) statedFrames = ReadU32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       // A truncated file keeps the samples that are there.
@@ -101,35 +205,34 @@
   if (sampleRate < 1000 || sampleRate > 384000) throw fail(fmt::format("sample rate {} Hz", sampleRate));
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floats = format == 3 && bits == 32;
-  if (!pcm && !floats) throw fail(fmt::format("unsupported encoding (format {}, {} bits)", format, bits));
-
-  const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
-  // Rounds down to whole frames: 1003 bytes of 16-bit stereo hold 501 samples, 250 frames, so 500
-  // samples are kept. The encoding check above has already ruled out a zero bytesPerSample.
-  const std::size_t count =
-      dataSize / bytesPerSample / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
+  // A block must have room for codes after its headers, in whole 4-byte groups for each channel.
+  // This also rules out a zero blockSize, which the frame count divides by.
+  const bool adpcm = format == kImaAdpcm && bits == 4 && blockSize > 4 * channels &&
+                     blockSize % (4 * channels) == 0;
+  if (!pcm && !floats && !adpcm)
+    throw fail(fmt::format("unsupported encoding (format {}, {} bits)", format, bits));
+
+  const std::size_t channelCount = static_cast<std::size_t>(channels);
+  std::size_t count = 0;
+  if (adpcm) {
+    std::size_t frames = ImaFrames(dataSize, static_cast<std::size_t>(blockSize), channelCount);
+    // Writers pad the last block; the fact chunk tells where the sound really ends.
+    if (statedFrames > 0) frames = std::min<std::size_t>(frames, statedFrames);
+    count = frames * channelCount;
+  } else {
+    // Rounds down to whole frames: 1003 bytes of 16-bit stereo hold 501 samples, 250 frames, so 500
+    // samples are kept. Plain samples have at least 8 bits, so bytesPerSample is not zero.
+    const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
+    count = dataSize / bytesPerSample / channelCount * channelCount;
+  }
   if (count == 0) throw fail("no samples");
   if (static_cast<double>(count) / channels / sampleRate > kLongestClipSeconds)
     throw fail("longer than 30 minutes");
   std::vector<std::int16_t> samples(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* s = data + i * bytesPerSample;
-    if (floats) {
-      float value;
-      // Copied rather than read through a float pointer, since the sample may not be aligned for
-      // one.
-      std::memcpy(&value, s, 4);
-      // A NaN would pass through the clamp, and lround has no defined result for it.
-      if (!std::isfinite(value)) value = 0.0f;
-      samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-    } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-      // 255 becomes 32512.
-      samples[i] = static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) << 8);
-    } else {
-      // Keep the top 16 bits of 16, 24 and 32-bit samples.
-      samples[i] = static_cast<std::int16_t>(s[bytesPerSample - 2] | (s[bytesPerSample - 1] << 8));
-    }
+  if (!adpcm) {
+    ConvertLinear(data, bits, floats, samples);
+  } else if (!ConvertIma(data, static_cast<std::size_t>(blockSize), channelCount, samples)) {
+    throw fail("damaged ADPCM block");
   }
   return FromSamples(std::move(samples), sampleRate, channels, name);
 }
